When the demo data tests find that two databases differ, the failure shows only two hash values. Nobody can tell from it which table, row or column went wrong. The comparison also treats NULL and empty text as the same value. After a cancelled, failed or refused run it looks at only eight tables, although the generator promises to leave the whole database as it was.

A mismatch should say where the databases first differ. NULL and empty text should count as different. The checks after such runs, including a negative house count, should cover every table.

The current digest helper walks eight named tables, turns each value into text, appends a 0x1f separator and feeds the result to SHA-256. Three tests depend on it: sameSeedSameRows, nothingLeftBehind and refusesWhatItCannotFill. A hash is fine for a yes or no answer, but it throws away everything a person needs once the answer is no. When QCOMPARE fails on two digests, it can print only two unrelated byte strings.

That matters because these tests guard against subtle faults. If one call to the random source moved, or one value came from an unordered container, equal seeds would stop giving equal rows, and the first differing cell would be the best clue. With a digest, the next step is to write throwaway code that dumps both databases. The test already has the rows in hand, so it should report the difference itself.

The digest also has a blind spot. It hashes q.value(i).toString(), and a NULL and an empty string both become empty text there. Take a table with a row whose F_text is '' in one database and NULL in the other. The present code adds the single byte 0x1f for that cell in both cases, so the digests are equal. A rollback or a reproducibility fault that only swaps the two goes unnoticed.

The third weakness is coverage. The comment on DemoDataGenerator::generate says that unless the answer is Done, the database is left as it was. nothingLeftBehind compares the eight tables the generator is known to write, plus the index definitions. A stray row in any other table, or a whole table left behind, would pass. For the promise as it is worded, the comparison should take its table names from the database itself.

I replace the hash with the rows themselves. Snapshot is a QMap from table name to a list of rows, and each row is a QStringList with one text per column, such as F_code = '00000042'. Carrying the column name inside the cell text means a differing cell already reads as a message, with no second lookup. A NULL is written as a bare null and every other value is quoted, so NULL, '' and the text 'null' are three distinct cells.

firstDifference then compares two snapshots and returns text, which is empty when they agree. It checks the table names first, then goes through the tables by name and the rows in order, and it ends a table by comparing row counts. With the example above, where the row with '' is the second one in a table called Scratch, the result is "Scratch row 2: F_text = '' against F_text = null". If that second row is missing on one side, the result is "Scratch: 2 rows against 1". The tests compare the returned text with QString(), so QCOMPARE prints the location as the actual value.

I considered keeping the digest and hashing each table separately. That would name the table, but not the row or the column, and the last step of the search would still be manual. Storing the rows costs some memory, but the amounts are small here. sameSeedSameRows generates 300 houses three times, nothingLeftBehind takes its snapshots while no demo rows should be present, and refusesWhatItCannotFill works with 20 houses.

The set of tables has to differ between the tests. For equal seeds I keep the same eight names, now in GeneratedTables. Two fresh databases may legitimately differ elsewhere: SysInfo, for instance, holds a backup path in F_BakPath that depends on the folder. The tests of cancelled, failed and refused runs compare one database with itself, so nothing there has an excuse to change, and allTables can pass every table name found in sqlite_master.

Reading arbitrary tables raises one question that the fixed list did not. The present select orders by rowid, which fails on a table declared without one. I keep that ordering first, because it makes the comparison follow insertion order, and fall back to the plain select, which reads such a table by its primary key. If both statements fail, the snapshot is empty, just as the digest was empty on a failing select. Such an empty snapshot could equal another empty one, so the tests have to reject it.

sameSeedSameRows already rejects an empty digest, and that check carries over to the snapshots. nothingLeftBehind has no such check today: if the select failed both before and after the run, two empty digests would compare equal. I add a check that the snapshot taken before the run is not empty. A later failure then cannot hide either, because an empty snapshot has other table names than a filled one.

refusesWhatItCannotFill has a small gap of its own. Its comment says that a negative house count is refused "writing nothing", yet the test checks only the result and the error text. I take a snapshot of the fresh database before that call and compare it afterwards. The generator's stated promise covers this, since the answer is Failed. The later check on the second run of 20 houses keeps its place and gains the wider table coverage.

The helpers now contain logic that could itself be wrong, and a comparison that always returned empty text would quietly disarm the equality checks. So I add a test, differencesNameTheRow, that builds a small Scratch table in a fixture database. It pins that an added table is noticed, that equal content gives empty text, that '' against NULL is reported with its row and column, that a missing row is reported as a count, and that an unreadable table gives an empty snapshot. It does not run the generator, so a failure there points straight at the helpers.

The other expectations stay as strict as they are. Equal seeds must still match row for row, different seeds must still differ, and the index definitions are still compared after the rollback. Distinguishing NULL from empty text should not break the equal-seed test, because the generator writes the same rows for the same seed on the same day and the clock is fixed for the class.

Around this, QCryptographicHash is no longer needed and its include gives way to QMap. The comment at the top of the file names digest among the helpers, so it has to name the new ones. The comments in the tests that speak of digests change with the code they describe. Only the tests are affected, and the generator itself behaves as before.

@@ -4,16 +4,17 @@
  * must count zero, and the progress reports recorded during the run. Other cases build their own
  * FixtureDatabase to check that equal seeds give equal rows, that a cancelled or failed run rolls
  * everything back, and that refused inputs change nothing. The last case starts two demo processes
- * on one folder and checks that exactly one database is left. The helpers scalar, digest and
- * indexDefinitions read the database with plain QSqlQuery.
+ * on one folder and checks that exactly one database is left. The helpers scalar, allTables,
+ * snapshot and indexDefinitions read the database with plain QSqlQuery; firstDifference says where
+ * two snapshots part.
  */
 #include "Clock.h"
 #include "DemoDataGenerator.h"
 #include "TestSupport.h"
 #include "TestMain.h"
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QSqlQuery>
@@ -43,26 +44,78 @@
     return q.value(0).toLongLong();
 }
 
-// Every value of every table the generator writes, in row order.
-QByteArray digest(Database &dm)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *table :
-         {"House", "Client", "T_gjREC", "T_KHgjREC", "T_cjREC", "T_FYcltLink", "t_code", "t_treecode"}) {
+// The tables the generator writes. Others may differ between two new databases: SysInfo holds a
+// path in the database's own folder.
+const QStringList GeneratedTables = {"House",   "Client",      "T_gjREC", "T_KHgjREC",
+                                     "T_cjREC", "T_FYcltLink", "t_code",  "t_treecode"};
+
+// Rows by table name; a row holds one text per column, such as "F_code = '00000042'".
+using Snapshot = QMap<QString, QList<QStringList>>;
+
+QStringList allTables(Database &dm)
+{
+    QStringList list;
+    QSqlQuery q(dm.database());
+    q.exec("select name from sqlite_master where type = 'table' order by name");
+    while (q.next())
+        list << q.value(0).toString();
+    return list;
+}
+
+// Every value of the given tables, in row order; empty when one of them cannot be read.
+Snapshot snapshot(Database &dm, const QStringList &tables)
+{
+    Snapshot taken;
+    for (const QString &table : tables) {
+        const QString select = QStringLiteral("select * from \"%1\"").arg(table);
         QSqlQuery q(dm.database());
-        // A failing select yields an empty digest, which sameSeedSameRows rejects; rowid order
-        // makes the digest follow insertion order.
-        if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table))))
+        // Rowid order makes the rows follow insertion order; a table without a rowid refuses it and
+        // is read by its primary key.
+        if (!q.exec(select + QStringLiteral(" order by rowid")) && !q.exec(select))
             return {};
-        // Each value is hashed as text followed by the 0x1f unit separator, so splitting the same
-        // characters differently between columns, such as "ab","c" against "a","bc", gives a
-        // different digest.
+        const QSqlRecord columns = q.record();
+        // Entered even when the table has no rows, so that its name is compared too.
+        QList<QStringList> &rows = taken[table];
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData((q.value(i).toString() + QLatin1Char('\x1f')).toUtf8());
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i) {
+                // Only NULL goes without quotes, which keeps it apart from '' and 'null'.
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(q.value(i).toString());
+                row << columns.fieldName(i) + QStringLiteral(" = ") + value;
+            }
+            rows.append(row);
         }
     }
-    return hash.result();
+    return taken;
+}
+
+// Where two snapshots first differ, with rows counted from 1, such as
+// "House row 3: F_name = 'a' against F_name = null"; empty text when they are equal.
+QString firstDifference(const Snapshot &left, const Snapshot &right)
+{
+    if (left.keys() != right.keys()) {
+        return QStringLiteral("tables %1 against %2")
+            .arg(left.keys().join(QLatin1Char(',')), right.keys().join(QLatin1Char(',')));
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QList<QStringList> a = it.value();
+        const QList<QStringList> b = right.value(it.key());
+        for (qsizetype row = 0; row < qMin(a.size(), b.size()); ++row) {
+            // value() gives empty text past the end, which no column's text equals.
+            for (qsizetype i = 0; i < qMax(a[row].size(), b[row].size()); ++i) {
+                if (a[row].value(i) != b[row].value(i)) {
+                    return QStringLiteral("%1 row %2: %3 against %4")
+                        .arg(it.key())
+                        .arg(row + 1)
+                        .arg(a[row].value(i), b[row].value(i));
+                }
+            }
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 rows against %3").arg(it.key()).arg(a.size()).arg(b.size());
+    }
+    return {};
 }
 
 QStringList indexDefinitions(Database &dm)
@@ -98,6 +151,7 @@
     void consistency();
     void progressRunsUpToTheTotal();
     void indexesAsInANewDatabase();
+    void differencesNameTheRow();
     void sameSeedSameRows();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
@@ -313,21 +367,44 @@
     QCOMPARE(indexDefinitions(m_db.dm()), indexDefinitions(fresh.dm()));
 }
 
+// The comparison the cases below rest on must notice a difference and say where it is.
+void TestDemoData::differencesNameTheRow()
+{
+    FixtureDatabase db;
+    Database &dm = db.dm();
+    const Snapshot bare = snapshot(dm, allTables(dm));
+    QVERIFY(!bare.isEmpty());
+    QVERIFY(dm.execute("create table Scratch (F_id integer primary key, F_text text)"));
+    QVERIFY(firstDifference(bare, snapshot(dm, allTables(dm))).contains("Scratch"));
+
+    const QStringList scratch{QStringLiteral("Scratch")};
+    QVERIFY(dm.execute("insert into Scratch (F_id, F_text) values (1, 'a'), (2, '')"));
+    const Snapshot filled = snapshot(dm, scratch);
+    QCOMPARE(firstDifference(filled, snapshot(dm, scratch)), QString());
+    QVERIFY(dm.execute("update Scratch set F_text = null where F_id = 2"));
+    QCOMPARE(firstDifference(filled, snapshot(dm, scratch)),
+             QStringLiteral("Scratch row 2: F_text = '' against F_text = null"));
+    QVERIFY(dm.execute("delete from Scratch where F_id = 2"));
+    QCOMPARE(firstDifference(filled, snapshot(dm, scratch)), QStringLiteral("Scratch: 2 rows against 1"));
+    // A table that cannot be read must not pass for one without rows.
+    QVERIFY(snapshot(dm, QStringList{QStringLiteral("NoSuchTable")}).isEmpty());
+}
+
 void TestDemoData::sameSeedSameRows()
 {
-    QByteArray digests[3];
+    Snapshot rows[3];
     // Two equal seeds and one different: the first pair must match row for row, the third must
     // differ.
     const quint64 seeds[3] = {7, 7, 8};
     for (int i = 0; i < 3; ++i) {
-        // Each run gets a fresh database so the digests differ only by seed.
+        // Each run gets a fresh database so the rows differ only by seed.
         FixtureDatabase db;
         QCOMPARE(DemoDataGenerator(db.dm(), seeds[i]).generate(300), DemoDataGenerator::Result::Done);
-        digests[i] = digest(db.dm());
-        QVERIFY(!digests[i].isEmpty());
-    }
-    QCOMPARE(digests[0], digests[1]);
-    QVERIFY(digests[0] != digests[2]);
+        rows[i] = snapshot(db.dm(), GeneratedTables);
+        QVERIFY(!rows[i].isEmpty());
+    }
+    QCOMPARE(firstDifference(rows[0], rows[1]), QString());
+    QVERIFY(!firstDifference(rows[0], rows[2]).isEmpty());
 }
 
 // A cancelled or failed run leaves the database as it was, and usable.
@@ -358,8 +435,10 @@
         QVERIFY(dm.execute("create trigger no_deals before insert on T_cjREC when new.F_mainID > 2000"
                            " begin select raise(abort, 'disk full'); end"));
     }
-    // Digest and indexes are taken before the run to show the rollback restores both.
-    const QByteArray before = digest(dm);
+    // The rows of every table and the indexes are taken before the run to show the rollback
+    // restores both.
+    const Snapshot before = snapshot(dm, allTables(dm));
+    QVERIFY(!before.isEmpty());
     const QStringList indexes = indexDefinitions(dm);
 
     DemoDataGenerator generator(dm);
@@ -371,7 +450,7 @@
     if (failingDeals)
         QVERIFY2(generator.errorText().contains("disk full"), qPrintable(generator.errorText()));
 
-    QCOMPARE(digest(dm), before);
+    QCOMPARE(firstDifference(before, snapshot(dm, allTables(dm))), QString());
     QCOMPARE(indexDefinitions(dm), indexes);
     // No transaction may stay open after the rollback.
     QCOMPARE(dm.transactionDepth(), 0);
@@ -389,17 +468,21 @@
 {
     FixtureDatabase db;
     DemoDataGenerator generator(db.dm());
+    const Snapshot bare = snapshot(db.dm(), allTables(db.dm()));
+    QVERIFY(!bare.isEmpty());
     // A negative house count is refused with an error text, writing nothing.
     QCOMPARE(generator.generate(-1), DemoDataGenerator::Result::Failed);
     QVERIFY(!generator.errorText().isEmpty());
+    QCOMPARE(firstDifference(bare, snapshot(db.dm(), allTables(db.dm()))), QString());
     QCOMPARE(generator.generate(20), DemoDataGenerator::Result::Done);
-    const QByteArray filled = digest(db.dm());
+    const Snapshot filled = snapshot(db.dm(), allTables(db.dm()));
+    QVERIFY(!filled.isEmpty());
     // A second run would give its houses the link numbers and codes of the first.
     QCOMPARE(generator.generate(20), DemoDataGenerator::Result::Failed);
-    // The refusal text must hold a fixed phrase, and the unchanged digest shows the second run
-    // wrote nothing.
+    // The refusal text must hold a fixed phrase, and the unchanged rows show the second run wrote
+    // nothing.
     QVERIFY(generator.errorText().contains(QStringLiteral("新建的数据库")));
-    QCOMPARE(digest(db.dm()), filled);
+    QCOMPARE(firstDifference(filled, snapshot(db.dm(), allTables(db.dm()))), QString());
 
     // With the database closed the generator must fail rather than write.
     db.dm().closeDatabase();
